The factory table test checks the stored values of Italo Arp and Arp Saw Pluck 16 with runs of nearly identical assertions. State the expected keys and values of these two programs compactly, with every check kept and failures still naming program and key.

The checks for `italo` and `arp` are nine assertions of one shape: `EXPECT_EQ(valueOf(<program>.text, key), value)`. Only the key and the expected value carry information, five pairs for `italo` and four for `arp`. The rest is repeated on each line, so the expected sound is harder to read than it should be. A copied line could also keep the wrong program variable without standing out.

I want one helper, `expectValues`, that takes a `FactoryProgram` and a list of pairs and makes the same `valueOf` comparison for each pair. The list can be a `KeyValueList`, which the program record header already declares as a vector of string pairs, so no new type or include is needed. I considered passing the expectations as one string in the preset format and splitting it with `splitKeyValues`. That function drops segments without an equals sign, so a typing mistake in the expectation would silently remove a check. Explicit pairs avoid that.

The comparison itself does not change. For `italo`, the key `l1suni` must still give "2", and for `arp`, `arprate` must still give "3". If the `italo` text held `l1suni=3`, the present assertion would fail with "3" against "2" and print the expression containing `italo.text`. The helper fails on the same two values, but its expression and line number are the same for every pair. It therefore has to add the program name and the key to the message, which gives "Italo Arp, key l1suni". An absent key still makes `valueOf` return an empty string, which differs from each of the nine expected values and so still fails.

I keep `EXPECT_EQ` rather than a fatal assertion inside the loop, so one wrong value does not hide the later ones, just as today. The name and category checks, and the layer count check on `italo`, stay as direct assertions because they compare fields or a computed count rather than values in the text. No extra test is needed, since the two converted groups exercise the helper with the same nine expectations.

@@ -33,6 +33,14 @@
     if (k == key) return v;
   }
   return "";
+}
+
+// Expects each listed key of the program's text to hold the listed value. The message names the
+// program and the key, because every failure here reports the same line.
+void expectValues(const FactoryProgram& program, const KeyValueList& want) {
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(valueOf(program.text, key), value) << program.name << ", key " << key;
+  }
 }
 
 // These are the totals the listing test expects from the render tool: 1018 programs across 19
@@ -136,11 +144,8 @@
   EXPECT_STREQ(italo.name, "Italo Arp");
   EXPECT_EQ(italo.category, 13);
   EXPECT_EQ(libraryLayerCount(italo.text), 1);
-  EXPECT_EQ(valueOf(italo.text, "l1src"), "2");
-  EXPECT_EQ(valueOf(italo.text, "l1stype"), "0");
-  EXPECT_EQ(valueOf(italo.text, "l1suni"), "2");
-  EXPECT_EQ(valueOf(italo.text, "fx2t"), "2");
-  EXPECT_EQ(valueOf(italo.text, "fx2s"), "6");
+  expectValues(italo, {{"l1src", "2"}, {"l1stype", "0"}, {"l1suni", "2"},
+                       {"fx2t", "2"}, {"fx2s", "6"}});
 
   const FactoryProgram& kit = kFactoryPrograms[98];
   EXPECT_STREQ(kit.name, "Studio Kit 2");
@@ -153,10 +158,7 @@
   const FactoryProgram& arp = kFactoryPrograms[165];
   EXPECT_STREQ(arp.name, "Arp Saw Pluck 16");
   EXPECT_EQ(arp.category, 18);
-  EXPECT_EQ(valueOf(arp.text, "l1src"), "2");
-  EXPECT_EQ(valueOf(arp.text, "arpon"), "1");
-  EXPECT_EQ(valueOf(arp.text, "arprate"), "3");
-  EXPECT_EQ(valueOf(arp.text, "arpoct"), "2");
+  expectValues(arp, {{"l1src", "2"}, {"arpon", "1"}, {"arprate", "3"}, {"arpoct", "2"}});
 
   // The first 19 texts carry the legacy synth switch, off.
   for (int i = 0; i < kFactoryProgramCount; ++i) {
